The resource lookup decodes each resource note with hand-computed offsets from the start of the payload. Constants such as 8 and 4 recur in its bounds checks and slices, so a reader has to redo the arithmetic to trust any one of them. Make the decoding read in the order of the documented layout, with each length check beside the read it protects. Lookup results must stay as they are.

In find_resource, the payload is id, padded type name, size and bytes, but the code never moves through it in that order. It keeps d fixed at the start of the payload and derives positions: the name search starts at 4, size_at is align4(name_end + 1), the size check is size_at + 4 > d.size(), and the remaining room is d.size() - size_at - 4. The final slice then repeats size_at + 4. Each 4 stands for either the id or the size field, and the reader has to work out which. The opening check against 8 matches no single field at all.

I want d to shrink as fields are consumed, so that its front is always the next field and d.size() is always what remains. Two of the fields are 4-byte numbers copied with memcpy, so a small helper, take_u32, can check the length, copy the value and drop the bytes. I considered naming the offsets with constants instead, but every check would still have to add the right ones together. A packed struct does not fit either, because the type name has variable length. I keep memcpy, so the reads still make no assumption about alignment.

Take type "XML" with 100 bytes of data, a payload of 112 bytes. Today name_end is 7, size_at is 8, the room is 112 - 8 - 4 = 100, and the slice starts at 12. With the new lines, 108 bytes remain after the id, name_end is 3, the padded name takes 4 bytes, and 100 bytes remain after the size, so the same slice is returned. For "ICON", size_at is 12 today and the data starts at 16; in the new form the steps are 4, 8 and 4 bytes, which also add up to 16.

Padding is the one place where a moving start could go wrong, because align4 now rounds a length counted from the name and not from the payload. The id is exactly 4 bytes, so both counts round to the same place. The check against 8 can go: a payload shorter than that can never hold an id, a padded name and a size, and one of the later checks skips it. A 10-byte payload with type "XML" is skipped today because 12 > 10. In the new form 2 bytes remain after the name, and take_u32 returns false. The padded name needs its own check before remove_prefix, since removing more than d holds is undefined.

The order of the type and id comparisons has to stay, because type_seen separates 1813 from 1814. The job processor looks up "XML" 200 and "BIN" 210, and existing tests cover both, including "bin" in lower case and both error codes. Those should pass untouched. A useful addition would be a resource whose type name needs padding, such as a four-letter one, with its exact bytes compared, plus one with no data.

@@ -23,6 +23,15 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Moves the 4-byte number at the front of d into value. False, with both unchanged, when d is
+// shorter than that.
+bool take_u32(std::string_view& d, uint32_t& value) {
+  if (d.size() < sizeof value) return false;
+  std::memcpy(&value, d.data(), sizeof value);
+  d.remove_prefix(sizeof value);
+  return true;
+}
 
 struct search {
   const void* address;
@@ -129,24 +138,23 @@
     if (n.owner != "PELRES" || n.type != kResourceNoteType) return true;
     // Layout: id (4 bytes), type name (terminated, padded to 4), size (4 bytes), the bytes.
     std::string_view d = n.desc;
-    if (d.size() < 8) return true;
-    uint32_t res_id;
-    std::memcpy(&res_id, d.data(), 4);
-    size_t name_end = d.find('\0', 4);
+    // Each field is taken off the front of d, so d always starts at the next one.
+    uint32_t res_id = 0;
+    if (!take_u32(d, res_id)) return true;
+    const size_t name_end = d.find('\0');
     if (name_end == std::string_view::npos) return true;
-    std::string_view res_type = d.substr(4, name_end - 4);
-    // For type "XML", the name fills bytes 4 to 6 and its terminator is at 7. The size therefore
-    // sits at 8, and the bytes begin at 12.
-    size_t size_at = align4(name_end + 1);
-    if (size_at + 4 > d.size()) return true;
-    uint32_t size;
-    std::memcpy(&size, d.data() + size_at, 4);
-    if (size > d.size() - size_at - 4) return true;
+    const std::string_view res_type = d.substr(0, name_end);
+    // "XML" and its terminator fill 4 bytes and need no padding; "ICON" takes 5, padded to 8.
+    const size_t name_size = align4(name_end + 1);
+    if (name_size > d.size()) return true;
+    d.remove_prefix(name_size);
+    uint32_t size = 0;
+    if (!take_u32(d, size) || size > d.size()) return true;
     // The type is checked before the id so that type_seen can tell 1813 from 1814.
     if (!equals_ascii_nocase(res_type, type)) return true;
     type_seen = true;
     if (res_id != id) return true;
-    data = d.substr(size_at + 4, size);
+    data = d.substr(0, size);
     found = true;
     return false;
   });
